The unlock test for a master password and Secret Key changed on another device trusts only the text an unlock attempt returns. A failure with an empty message would pass as an opened vault, and a refusal that left the vault open would go unnoticed. The attempts should be judged by whether the vault is really open, and the final unlock should also show the right logins.

The helper `Unlock` reduces the result of `VaultUnlockWith` to one string, where "" means that the vault opened. It never looks at the vault itself. If the returned status is an error, the helper returns `st.error().message()` as it stands, so an error whose message is empty also gives "". The opposite mistake is hidden too: if the call reports "That master password is not correct." but leaves the vault open, the comparison with that text still succeeds. For a test about which credentials open a vault, the helper has to establish the fact behind its answer.

`Core::LockState` provides that fact, since it answers "setup", "unlocked" or "locked". I collect the answer in one local string and then require "unlocked" when the string is empty and "locked" when it is not. The expected state has to come from the string and not from `st`, because the string is what the test compares. Take an error with an empty message. Today the helper returns "" and the last check, which compares the result for `newKey` with "", passes. With the new check the answer is still "", so the helper expects "unlocked", finds "locked" and fails. For an ordinary refusal the answer is the error text and the expected state is "locked", so a correct program passes.

I also require "locked" before the attempt. Without that, an "unlocked" state afterwards could be left over from an earlier unlock and would say nothing about this one. The alternative is to add a `LockState` check after each call in the test, but that repeats the same two lines and is easy to forget in the next case. Giving an error with an empty message a substitute text would close only one of the two holes. The helper keeps its signature and its return texts, so the existing comparisons stay as they are. Its comment needs correcting as well, because it mentions only the remembered key although a key can be passed in.

Two places in the test deserve sharper checks for the same reason. After beta refuses the new password, the old Secret Key must still be the remembered one, because the old password is about to open the vault file with it. I compare the stored item with `oldKey` through `EXPECT_TRUE`, so that a failure does not print a key.

At the end, the test stops as soon as `newKey` gives "", without looking at what was opened. I compare beta's `Snapshot` with alpha's there, and make the unlock an `ASSERT_EQ` so that the comparison runs only on an opened vault. Just before it, I try the new password with no key typed. The secret store has been cleared, so this attempt must not open the vault, which shows that the typed key is what makes the difference. I only require an answer other than "", because the exact value of `needs` still has to be checked and is not the point here.

@@ -11,15 +11,25 @@
 
 constexpr char kNewPassword[] = "quiet harbour lantern seventy";
 
-// Unlocks with the password and what the computer remembers: "" when the vault opened, else what
-// it needs or the error's text.
+// Unlocks a locked device with the password and the given Secret Key, or without one the key the
+// computer remembers: "" when the vault opened, else what it needs or the error's text. The lock
+// state must agree with the answer: open after "", still locked after anything else.
 std::string Unlock(Device& d, const std::string& password, std::optional<std::string> key = std::nullopt) {
+  EXPECT_EQ(d.core().LockState(), "locked") << d.name() << " before the attempt";
   app::UnlockInput in;
   in.password = password;
   in.secret_key = std::move(key);
   auto [r, st] = d.core().VaultUnlockWith(std::move(in));
-  if (!st) return st.error().message();
-  return r.needs.empty() ? "" : "needs " + r.needs;
+  std::string answer;
+  if (!st) {
+    answer = st.error().message();
+  } else if (!r.needs.empty()) {
+    answer = "needs " + r.needs;
+  }
+  // (Judged by the answer, so that an error without a text does not pass for an opened vault.)
+  EXPECT_EQ(d.core().LockState(), answer.empty() ? "unlocked" : "locked")
+      << d.name() << " after the answer \"" << answer << "\"";
+  return answer;
 }
 
 TEST_F(DevicesTest, MasterPasswordAndSecretKeyChangedOnAnotherDevice) {
@@ -51,6 +61,7 @@
             "Your master password or Secret Key was changed on another of your devices. Until this computer catches "
             "up, unlock it with the master password you used here before. Elvarin will then switch to the new one.");
   EXPECT_EQ(Unlock(*b, kNewPassword), "That master password is not correct.");
+  EXPECT_TRUE(b->secrets().Item(account) == oldKey) << "the old Secret Key is remembered until beta catches up";
 
   // The old password and the remembered old key open it; then it catches up.
   ASSERT_EQ(Unlock(*b, kPassword), "");
@@ -73,7 +84,11 @@
   EXPECT_EQ(Unlock(*b, kNewPassword, *oldKey),
             "That Secret Key belongs to a different vault. Use the Secret Key from this vault’s Emergency Kit. If you "
             "replaced your Secret Key, use the newest kit.");
-  EXPECT_EQ(Unlock(*b, kNewPassword, newKey), "");
+  // With no key remembered or typed, the new password alone does not open it; with the new key
+  // beta opens and holds what alpha holds.
+  EXPECT_NE(Unlock(*b, kNewPassword), "");
+  ASSERT_EQ(Unlock(*b, kNewPassword, newKey), "");
+  EXPECT_EQ(b->Snapshot(), a->Snapshot());
 }
 
 }  // namespace
